The bj command predicts beyond the end of the fit but says nothing about how uncertain those predictions are. The uncertainty grows with the horizon through the moving average terms and any lagged dependent variables, so a user cannot judge a forecast or draw a band around it. Please have bj also store a workspace series `predse` with the standard error of each prediction after the fit period, treating the coefficients and other right-hand variables as known. It should be missing in the fit period and wherever the prediction is missing. The predictions, the table and the series stored today should stay as they are.

At the final point, `bjfinal` fills `predic`, `depvar` and `resid`, stores them in the workspace together with the `_mu` series and prints the table. For the periods from `nfit` to `nall - 1` it sets the innovations to 0 and lets a lagged dependent variable take the earlier prediction once its lag reaches into that stretch. That gives a point forecast. The measures of its quality are `seetest` and `mapet`, which need actual values and are computed only when `forecastmode` is 0. A real forecast therefore comes with no measure of error at all.

Everything needed for such a measure is already at hand when the loop runs. The innovations are what the model treats as unpredictable, `ssr` is the sum of their squares over the fit, and `s.mu` and `s.b` say how an innovation travels forward. The error of a prediction h periods into the forecast is a weighted sum of the innovations that have occurred since the end of the fit, so its variance is the innovation variance times the sum of the squared weights.

The weights follow from the prediction recursion itself. The first is 1, which is also `mu[0]`. The weight k periods later is `mu[k]`, or 0 when k exceeds `q`, plus, for each right-hand variable that is the dependent variable at lag L with L not above k, its coefficient times the weight at k - L. The condition for a lag to count is exactly the one the prediction loop uses to switch from the data to an earlier prediction, `t - nfit >= lag`.

Because that condition is shared, I want the prediction and its error to come from one loop. A separate pass over the lags would be possible, but it would repeat the rule for when a lagged value is a prediction, and the two copies could drift apart. `bjfinal` already computes the moments of the lagged innovations, the fit statistics, the predictions, the stored series and the table, so I move the whole forecast stretch into a local helper, `forecastperiods`. It returns the two test statistics in a small struct.

One detail of the present loop cannot survive the move unchanged. When a right-hand value is missing, the loop sets `gone` and breaks out. That is fine for the prediction, which becomes missing anyway, but the weight of that period may still be needed: a later prediction that does not depend on the missing one still carries the innovation of that period in its error. So the loop now runs through every right-hand variable, adds the lag term to the weight first, and skips the missing value for `p` alone. `p` is never used when `gone` is set, so the predictions do not change.

An example shows why this matters. Take `q` = 1 with `mu[1]` = 0.5, an ordinary variable written first, the dependent variable at lag 2 with coefficient 0.8, and a root mean square innovation of 2. The weights are 1, 0.5, 0.8 and 0.4. If the ordinary variable is missing in the third forecast period, that prediction is missing, but the fourth uses the second and is available. Its squared weights sum to 2.05, so its standard error is about 2.864. With the early break the third weight would be 0 and the fourth would come out at about 2.375, which is too small.

For a plainer case, take `mu[1]` = 0.5, the dependent variable at lag 1 with coefficient 0.8 and the same innovation size of 2. The weights are 1, 1.3 and 1.04, and the standard errors are 2, about 3.280 and about 3.884. Today the user gets only the three predictions. Without the lagged dependent variable the weights are 1, 0.5 and 0, so the errors are 2, about 2.236 and 2.236 again. A pure moving average of order 1 gains no further uncertainty after the second period, and that is a good check on the recursion.

For the size of an innovation I use the square root of `ssr / nfit`. The divisor follows the convention of the lines nearby: `seetest` divides by the number of observations counted and `mape` divides by `nfit`, both without a correction for the number of coefficients.

The errors treat the coefficients as known. Allowing for their sampling error would mean carrying the derivatives of every forecast with respect to each coefficient and combining them with the inverse in `m`. That is a much larger calculation, and the task does not ask for it. The comments say what is taken as known, so nobody reads the series as more than it is. Other right-hand variables are likewise taken as given, just as the predictions take them.

The series starts out filled with `MISSING`, as `predic` does, and receives a value only in the periods after the fit. Where the prediction is missing it stays missing. I test the stored prediction with `ismissing` rather than looking at `gone`, because a computed value that lands in the missing band is treated as missing by everything that reads it, including the `resid` loop. An unstable lagged coefficient over a long horizon could also push the error beyond what a float can hold. The comparison with the largest float leaves such a period missing, and a value that is not a number fails the same comparison.

I store `predse` on every run, even when the range ends with the fit and the series is therefore entirely missing. Storing it only when there are forecast periods would leave the values of an earlier bj command in the workspace next to a new `predic`, and a user could easily combine the two. The price is that an existing workspace series called `predse` is replaced, in the same way that `predic`, `depvar` and `resid` already are.

The four stores each repeat `wssetfreq(freq)` before `wsaddser`, and the new series would be a fifth pair. I fold the pair into a helper, `putresult`, so the frequency cannot be forgotten for one of them. The order of the existing stores stays, `predse` comes last, and `curfreq` is put back afterwards as now. The call to `printreg` gets the same two test figures from the returned struct, so the table does not change and nothing new is printed.

The arithmetic of the predictions also keeps its order: the right-hand variables first, then the moving average terms over the innovations in `u`. The helper accumulates `sstest` and `mapetest` under the same conditions as before. Both modes keep their treatment of `depvar`, which takes the actual value when `forecastmode` is 0 and the prediction otherwise. The standard errors are computed in both modes, since they need no actual values.

A test should pin the pure moving average case, where the error equals the root mean square innovation in the first forecast period and stops growing after period `q` + 1. It should also pin a case with a lagged dependent variable against the recursion worked out by hand, and the gap case with a lag of 2, where the period after the gap must still count the weight of the missing one. Finally, it should check that `predse` is missing throughout the fit period and that a second run without forecast periods leaves no old values behind.

@@ -5,6 +5,11 @@
 // derivatives gives the Gauss-Newton point directly; the engine's moment
 // matrix and sweep estimate it with the filtered constant as an ordinary
 // regressor, since filtering leaves it no longer constant.
+//
+// The predictions beyond the fit period come with their standard errors
+// (series predse): the innovations since the end of the fit are unknown, and
+// each adds to the error by the weight with which the moving average and the
+// lagged dependent variables carry it on.
 #include "regression/boxjenkins.h"
 
 #include <algorithm>
@@ -50,6 +55,87 @@
 void putcoefficients(const BjState& s, Moments& m) {
     for (int i = 1; i <= s.n; ++i) m[i][0] = s.b[static_cast<size_t>(i)];
     for (int j = 1; j <= s.q; ++j) m[s.n + j][0] = s.mu[static_cast<size_t>(j)];
+}
+
+// The errors of the predictions over a test period, as the table prints them.
+struct TestFit {
+    float see = 0, mape = 0;
+};
+
+// The periods beyond the fit: predictions, depvar and the standard errors of
+// the predictions, each at element start + t.
+//
+// The innovations are 0 there; a lagged dependent variable takes the
+// prediction once its lag reaches into the period. These observations were
+// never checked for missing values: a prediction that needs a missing value
+// (or a missing earlier prediction) is missing, and the test statistics count
+// only the observations that have both a prediction and an actual value.
+//
+// psi[k] is the effect of an innovation on the dependent variable k periods
+// later. The standard error is see, the root mean square innovation, times the
+// root of the sum of psi squared up to the period; the coefficients and the
+// other right-hand variables count as known. It stays missing where the
+// prediction is missing or a float cannot hold it.
+TestFit forecastperiods(const BjState& s, const std::vector<int>& lags, const std::vector<double>& u, double see,
+                        int start, std::vector<float>& predic, std::vector<float>& depvar,
+                        std::vector<float>& predse) {
+    const int n = s.n, q = s.q, nfit = s.nfit;
+    const float* y = s.D[0].data();
+    std::vector<double> psi(static_cast<size_t>(s.nall - nfit), 0.0);
+    double sstest = 0, mapetest = 0, sumpsi = 0;
+    int counted = 0;
+    for (int t = nfit; t < s.nall; ++t) {
+        const int ahead = t - nfit;
+        const size_t at = static_cast<size_t>(start + t);
+        double p = 0;
+        double weight = ahead <= q ? s.mu[static_cast<size_t>(ahead)] : 0.0;
+        bool gone = false;
+        // A missing value ends the prediction but not the loop: later periods
+        // still need the weight of this one.
+        for (int i = 1; i <= n; ++i) {
+            const double b = s.b[static_cast<size_t>(i)];
+            const int lag = lags[static_cast<size_t>(i)];
+            const bool carried = lag > 0 && ahead >= lag;
+            if (carried) weight += b * psi[static_cast<size_t>(ahead - lag)];
+            const float xv = carried ? predic[static_cast<size_t>(start + t - lag)]
+                                     : s.D[static_cast<size_t>(i)][static_cast<size_t>(t)];
+            if (ismissing(xv))
+                gone = true;
+            else
+                p += b * static_cast<double>(xv);
+        }
+        for (int j = 1; j <= q && j <= t; ++j) p += s.mu[static_cast<size_t>(j)] * u[static_cast<size_t>(t - j)];
+        predic[at] = gone ? MISSING : static_cast<float>(p);
+
+        psi[static_cast<size_t>(ahead)] = weight;
+        sumpsi += weight * weight;
+        const double se = see * std::sqrt(sumpsi);
+        if (!ismissing(predic[at]) && se <= std::numeric_limits<float>::max()) predse[at] = static_cast<float>(se);
+
+        if (forecastmode == 0) {
+            if (!gone && !ismissing(y[t])) {
+                const double d = y[t] - p;
+                sstest += d * d;
+                if (y[t] != 0.0f) mapetest += std::fabs(d / y[t]);
+                ++counted;
+            }
+            depvar[at] = y[t];
+        } else {
+            depvar[at] = predic[at];
+        }
+    }
+    TestFit fit;
+    if (forecastmode == 0 && counted > 0) {
+        fit.see = static_cast<float>(std::sqrt(sstest / counted));
+        fit.mape = static_cast<float>(mapetest / counted);
+    }
+    return fit;
+}
+
+// Stores one result series in the workspace at the regression's frequency.
+void putresult(const std::string& name, const std::vector<float>& values, int freq) {
+    wssetfreq(freq);
+    wsaddser(name.c_str(), values.data());
 }
 }  // namespace
 
@@ -147,7 +233,7 @@
     }
     const int start = obsno(rdates[0]);
     const size_t len = std::max<size_t>(WORKLEN, static_cast<size_t>(start) + static_cast<size_t>(nall) + 1);
-    std::vector<float> predic(len, MISSING), depvar(len, MISSING), resid(len, 0.0f);
+    std::vector<float> predic(len, MISSING), depvar(len, MISSING), resid(len, 0.0f), predse(len, MISSING);
     const float* y = s.D[0].data();
     std::vector<double> u(static_cast<size_t>(nall) + 1, 0.0);
 
@@ -169,46 +255,7 @@
     for (int i = 1; i <= n; ++i)
         if (lags[static_cast<size_t>(i)] == 1) lagpos = i;
 
-    // Beyond the fit period the innovations are 0; a lagged dependent
-    // variable takes the prediction once its lag reaches into the period.
-    // These observations were never checked for missing values: a prediction
-    // that needs a missing value (or a missing earlier prediction) is
-    // missing, and the test statistics count only the observations that have
-    // both a prediction and an actual value.
-    double sstest = 0, mapetest = 0;
-    int counted = 0;
-    for (int t = nfit; t < nall; ++t) {
-        double p = 0;
-        bool gone = false;
-        for (int i = 1; i <= n; ++i) {
-            const int lag = lags[static_cast<size_t>(i)];
-            const float xv = (lag > 0 && t - nfit >= lag) ? predic[static_cast<size_t>(start + t - lag)]
-                                                          : s.D[static_cast<size_t>(i)][static_cast<size_t>(t)];
-            if (ismissing(xv)) {
-                gone = true;
-                break;
-            }
-            p += s.b[static_cast<size_t>(i)] * static_cast<double>(xv);
-        }
-        for (int j = 1; j <= q && j <= t; ++j) p += s.mu[static_cast<size_t>(j)] * u[static_cast<size_t>(t - j)];
-        predic[static_cast<size_t>(start + t)] = gone ? MISSING : static_cast<float>(p);
-        if (forecastmode == 0) {
-            if (!gone && !ismissing(y[t])) {
-                const double d = y[t] - p;
-                sstest += d * d;
-                if (y[t] != 0.0f) mapetest += std::fabs(d / y[t]);
-                ++counted;
-            }
-            depvar[static_cast<size_t>(start + t)] = y[t];
-        } else {
-            depvar[static_cast<size_t>(start + t)] = predic[static_cast<size_t>(start + t)];
-        }
-    }
-    float seetest = 0, mapet = 0;
-    if (forecastmode == 0 && counted > 0) {
-        seetest = static_cast<float>(std::sqrt(sstest / counted));
-        mapet = static_cast<float>(mapetest / counted);
-    }
+    const TestFit test = forecastperiods(s, lags, u, std::sqrt(ssr / nfit), start, predic, depvar, predse);
     const float dw = ssr > 0 ? static_cast<float>(sdd / ssr) : 0.0f;
     const float mape = static_cast<float>(sape / nfit);
     m[0][0] = ssr;
@@ -218,18 +265,17 @@
         resid[static_cast<size_t>(start + t)] = ismissing(a) || ismissing(f) ? MISSING : a - f;
     }
     const int freq = curfreq;
-    wssetfreq(freq);
-    wsaddser("predic", predic.data());
-    wssetfreq(freq);
-    wsaddser("depvar", depvar.data());
-    wssetfreq(freq);
-    wsaddser((names[0] + "_mu").c_str(), resid.data());
-    wssetfreq(freq);
-    wsaddser("resid", resid.data());
+    putresult("predic", predic, freq);
+    putresult("depvar", depvar, freq);
+    putresult(names[0] + "_mu", resid, freq);
+    putresult("resid", resid, freq);
+    // Stored without forecast periods too (all missing then), so that the
+    // errors of an earlier command never stand beside new predictions.
+    putresult("predse", predse, freq);
     curfreq = freq;
 
-    printreg(m, means, names, pssr, K, nfit, nall, sigma, dw, mape, ssr, seetest, mapet, 0.0f, 0, 1, 1, K, 0, lagpos,
-             0.0f);
+    printreg(m, means, names, pssr, K, nfit, nall, sigma, dw, mape, ssr, test.see, test.mape, 0.0f, 0, 1, 1, K, 0,
+             lagpos, 0.0f);
     return 0;
 }
 
